Looking up a host always starts a thread, even when the host is already a numeric address such as 192.168.1.20 or ::1. No name server is needed there, yet the caller usually has to come back for the answer, and the lookup fails if the system cannot start a thread.

A numeric IPv4 or IPv6 address should have its answer ready as soon as the lookup has begun, and should not depend on a thread. Host names must still be looked up apart from the program, so a slow name server never holds it up.

begin_lookup makes a LookupJob, stores it in jobs_ under a fresh id, and then always starts a detached std::thread that runs run_lookup. That is right for a name, because the name server may take long to answer and the interface promises that begin_lookup never waits. For a numeric address the thread gains nothing: the answer is contained in the text itself, and no server has to be asked.

The cost of this is small but real. The result reaches the job only when the thread takes the mutex and moves it in, so a lookup_result made right after begin_lookup most likely still reads done as false. The meter's network link and the MQTT client both begin a lookup and ask for its result by id, so they probably need another turn of their loop for an address that was known from the start. There is also a failure that need not exist: if std::thread throws std::system_error, the lookup of a plain address fails along with it, although no thread is needed to read that address.

The system already offers the distinction I need. With AI_NUMERICHOST in the hints, getaddrinfo accepts only a numeric address and returns an error for anything else, without asking a name server. So I can try that first on the caller's thread without breaking the promise not to wait. I prefer this to testing the text with inet_pton, because I would then have to build the IPv4 and IPv6 socket addresses by hand, port included, and handle an IPv6 zone such as %eth0 separately. Using the same resolver for both attempts keeps the address bytes and their printed form in one place.

That calls for separating the lookup from the delivery of its result. run_lookup does both today, as it fills the hints, collects the addresses and finally locks the job. I move the first part into look_up, which takes the host, the port and the resolver flags and returns a LookupResult. run_lookup then calls look_up with flags 0, which matches the zero-initialised hints of today, and still stores the finished result in one step under the lock. Names therefore go through the same steps on the thread as before.

In begin_lookup the numeric attempt comes after the job is in jobs_, so the id is valid in either case and still starts at 1. If the attempt yields an address, I move its result into the job and return the id. No lock is needed for that, because no thread has been given a share of the job. I test for addresses rather than for an empty error, since an address is exactly what makes the thread unnecessary. Any other outcome is discarded and the host goes to the thread, so the error a caller reads for a bad host still comes from the full lookup, not from the numeric attempt.

Take host "192.168.1.20" with port 4001. Under the present code a thread is started, and an immediate lookup_result may return done false with no addresses. With the new code the numeric attempt returns one IPv4 address, and the first lookup_result has done true and that address. For the host "localhost" the numeric attempt finds nothing, so the thread starts and the caller waits for its result just as it does now.

Two comments need care. The description at the top says that a host is looked up on a thread of its own, which will hold only for names. The comment on LookupJob says that the job is shared with the thread that runs it, which will not be so for a numeric address. I correct both, because the rule about when the mutex matters depends on who holds the job.

A test should begin a lookup of "127.0.0.1" and of "::1" and check that the very first lookup_result is done, has exactly one address, carries that same text and has an empty error. That check must not poll, since polling would also pass with the thread. A second check should poll a name such as "localhost" until it is done, to pin down that names still take the other path.

@@ -1,6 +1,7 @@
-// The network client on Linux: a host looked up by getaddrinfo on a thread of its own
-// (a name server that does not answer holds only that thread), and TCP connections
-// through non-blocking BSD sockets. A handle is the descriptor plus one.
+// The network client on Linux: a host name looked up by getaddrinfo on a thread of its own
+// (a name server that does not answer holds only that thread), a numeric address read at
+// once without a thread, and TCP connections through non-blocking BSD sockets. A handle is
+// the descriptor plus one.
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -66,17 +67,18 @@
 }
 
 // One lookup, shared by the program and the thread that runs it: whichever ends
-// last frees it.
+// last frees it. A numeric address needs no thread, so its job is the program's alone.
 struct LookupJob {
   std::mutex mutex;
   // Guarded by the mutex once the thread has started.
   LookupResult result;
 };
 
-// Runs on the detached thread. Its share of the job keeps the result's place alive even when
-// end_lookup has already dropped the program's share.
-void run_lookup(const std::shared_ptr<LookupJob>& job, const std::string& host, uint16_t port) {
+// The host's addresses, or the reason there are none; always done. With AI_NUMERICHOST in `flags`
+// only a numeric address is accepted and no name server is asked, so the call does not wait.
+LookupResult look_up(const std::string& host, uint16_t port, int flags) {
   addrinfo hints{};
+  hints.ai_flags = flags;
   hints.ai_family = AF_UNSPEC;
   // Without a socket type, getaddrinfo would list each address once for every kind of socket.
   hints.ai_socktype = SOCK_STREAM;
@@ -103,6 +105,13 @@
     ::freeaddrinfo(found);
     if (result.addresses.empty()) result.error = "the host has no address";
   }
+  return result;
+}
+
+// Runs on the detached thread. Its share of the job keeps the result's place alive even when
+// end_lookup has already dropped the program's share.
+void run_lookup(const std::shared_ptr<LookupJob>& job, const std::string& host, uint16_t port) {
+  LookupResult result = look_up(host, port, 0);
   // The finished result goes in as one step under the lock: a reader sees either the untouched job
   // with done false, or the complete answer.
   const std::lock_guard<std::mutex> lock(job->mutex);
@@ -116,6 +125,14 @@
     // Counting up before use makes the first id 1, which keeps 0 free.
     const int id = ++last_id_;
     jobs_[id] = job;
+    // A numeric address holds its own answer, so it is read here and the first lookup_result
+    // already has it. Anything else goes to the thread, which also finds the reason for a failure.
+    LookupResult numeric = look_up(host, port, AI_NUMERICHOST);
+    if (!numeric.addresses.empty()) {
+      // No lock is needed: no thread has a share of this job.
+      job->result = std::move(numeric);
+      return id;
+    }
     try {
       std::thread(run_lookup, job, host, port).detach();
     } catch (const std::system_error& failure) {
